The CSV table of joint positions cannot be written for a figure's rest pose. KSampledTake allows a null mTake for exactly that case, yet formatting the first frame dereferences the pointer, so the run has undefined behaviour and most likely crashes instead of producing a file. A figure without motion still has joint positions worth exporting. Its table should be written like that of a take, with frame numbers counting from 1 and times in seconds counting from 0 at the first sampled frame. Tables of real takes must keep their present numbers and times.

KSampledTake describes what an output has to write, and its mTake pointer has a documented null state: only the rest pose. The position sink ignores that state. KPositionSink::Format evaluates *mTake.mTake to get the frame number and reads mTake.mTake->mOrigin to get the time. With a null mTake both are undefined behaviour, and in practice the process most likely dies on the first formatted frame.

The numbers themselves are not the obstacle. GetLayer() returns null for a null mTake, and KQexFrameNodes takes a null layer as the rest pose, so the joints can be evaluated without a take. The values that reach Format are then ordinary positions. What is missing is only the pair of labels in front of them, the frame number and the time, because both are derived from the take.

Whether the convert command already turns away a figure without motion before it asks for a table still has to be checked. I don't want to depend on that. The null pointer is a legal state of the struct that BeginTake receives, so the sink should cope with it. If a check exists further up, supporting the state here does no harm.

One alternative is to refuse the rest pose in BeginTake with an error. That would replace the crash with a message, but it would also refuse something the evaluation supports and for which the table has a sensible meaning. A user who wants the rest positions of a skeleton would get nothing, and the only reason would be two labels that are easy to choose.

Another alternative is to hand FrameNumberText a default-constructed KQexFigureTake. It is tempting, since mOriginNumber defaults to 1 and mOrigin to zero. However, mRate and mStep both default to 0 there, and a function that finds the position between two frames probably divides by one of them. I would be relying on its behaviour for a take that no file ever produces, so I leave that function to real takes.

So the labels need a rule of their own for the rest pose. For the number I follow the convention that the figure code documents for files without frame numbers, which is to count from 1. Format receives pFrame counting from 0, so the number is pFrame + 1 written as a plain integer. There is no fraction to show, because without a take there are no original frames for a sample to fall between.

For the time, a take measures from mOrigin, the time of the first frame in its file. The closest equivalent for the rest pose is the first sample, mSampling.GetTime(0). Subtracting it makes the first time 0 wherever the sampling starts. Using the absolute scene time would be simpler, but a sampling that starts elsewhere than zero would then give a table that begins at an arbitrary second.

I could put a condition straight into Format, but number and time would then each need two versions next to the call that appends the text. I prefer a small class, KFrameLabels, that holds the reference to the KSampledTake and returns both labels of a frame together as a KFrameLabel. The test for null sits in its Get method alone. Below that, the code for a take receives a reference to the take, so it cannot meet a null pointer, and the code for the rest pose never touches the take.

For a take the arithmetic has to stay exactly as it is. The present code subtracts two doubles, lTime.GetSeconds() minus the origin's GetSeconds(). Subtracting the KTime values first and converting afterwards could differ in the last bit, so I keep the order of operations and pass the same time to FrameNumberText. For the rest pose there is no earlier output to match, so there I subtract the KTime values, which is exact within the range of KTime.

Two inputs show the effect. Take a frame at 1.5 s in a take whose origin is 1.0 s. Today its time is 0.5 and its number is whatever FrameNumberText gives for 1.5 s, and both remain so. Now take a KSampledTake with a null mTake and one sample at time zero. Today frame 0 dereferences null. Afterwards its number is "1" and its time is 0, followed by the rest positions of the joints.

A rest pose sampled more than once is unusual but harmless. With samples at 0 s and 0.5 s, the frames get the numbers "1" and "2" and the times 0 and 0.5, with equal positions in both. I don't collapse them into one, because the number of frames is decided by the sampling and not by the sink. A sampling without frames never reaches Format, so the labels need no special case for it.

Format is called on several threads at once, so the labels must not carry state from one call to the next. KFrameLabels holds only a const reference, and its methods are const and build their result locally. std::to_string may allocate, which is fine, because KQexFrameSink::Format is allowed to throw std::bad_alloc. The existing call to FrameNumberText returns a std::string as well, so the new path adds no new kind of failure.

The lifetime rule doesn't change, but its comment has to move with the member. Today mTake is a reference in the sink and the take must outlive the sink. With mLabels in that place, the reference lives one level down and the same condition applies. I keep the member first in the class, where mTake stands now, so the initialiser list still matches the order of declaration. The comment at the top of the file and the one on KTableOutput should also say what the rest pose gets, since the labels are a convention that a reader of the table will want to look up.

A test should write a table with a null mTake and a single sample, and check that the run succeeds and that every row has number 1, time 0 and the joint's rest position. A second case with a sampling that starts later than zero pins down that times count from the first sample. A third compares the table of an ordinary take, preferably one whose origin is not zero, byte for byte with the output of today, since that is the part most easily disturbed by accident.

@@ -5,6 +5,8 @@
  * formats them into a row with the frame number and time, and writes the blocks of text it is
  * handed. EndTake decides success from the run's result, and End passes the output file on to the
  * shared outputs, so the calls go BeginTake, EndTake, then End.
+ * A KSampledTake without a take stands for the rest pose. Its positions are written in the same way,
+ * with frame numbers from 1 and times from the first sampled frame.
  */
 #include <apps/asf/figure/frameoutput.h>
 #include <apps/asf/figure/loading.h>
@@ -35,13 +37,58 @@
     return lPicked;
 }
 
+/// What a table says about a frame beside its values.
+struct KFrameLabel
+{
+    std::string mNumber;      ///< Number of the frame.
+    double      mSeconds = 0; ///< Its time, relative to the start of the motion.
+};
+
+/// Makes the labels of the frames of a take, or of the rest pose. It does not change: any number of threads may use it at once.
+class KFrameLabels
+{
+public:
+    /// \p pTake must outlive it.
+    explicit KFrameLabels(const KSampledTake& pTake) : mTake(pTake) {}
+
+    /// The label of frame \p pFrame of the sampling, from 0.
+    KFrameLabel Get(long long pFrame) const
+    {
+        return mTake.mTake != nullptr ? LabelInTake(*mTake.mTake, pFrame) : LabelAtRest(pFrame);
+    }
+
+private:
+    KFrameLabel LabelInTake(const qexsdk::KQexFigureTake& pTake, long long pFrame) const
+    {
+        const qexsdk::KTime lTime = mTake.mSampling.GetTime(pFrame);
+        KFrameLabel         lLabel;
+        lLabel.mNumber = qexsdk::FrameNumberText(pTake, lTime);
+        // The time is relative to the take's origin: a frame at 1.5 s in a take whose origin is
+        // 1.0 s shows 0.5.
+        lLabel.mSeconds = lTime.GetSeconds() - pTake.mOrigin.GetSeconds();
+        return lLabel;
+    }
+
+    KFrameLabel LabelAtRest(long long pFrame) const
+    {
+        KFrameLabel lLabel;
+        // There is no file to number the frames, so they count from 1, as in files without numbers.
+        lLabel.mNumber = std::to_string(pFrame + 1);
+        // There is no origin either: the first sampled frame takes its place and shows 0.
+        lLabel.mSeconds = (mTake.mSampling.GetTime(pFrame) - mTake.mSampling.GetTime(0)).GetSeconds();
+        return lLabel;
+    }
+
+    const KSampledTake& mTake;
+};
+
 /// Writes the positions of joints as text, frame by frame.
 class KPositionSink : public qexsdk::KQexFrameSink
 {
 public:
     KPositionSink(const std::vector<qexsdk::KQexFigureJoint>& pJoints, const KWorldOptions& pWorld, const KSampledTake& pTake,
                   qexsdk::KOutputFile& pOut)
-        : mTake(pTake), mValues(pJoints, PickJoints(pJoints), pWorld.GetSpace()), mOut(pOut)
+        : mLabels(pTake), mValues(pJoints, PickJoints(pJoints), pWorld.GetSpace()), mOut(pOut)
     {
         // Every item shares these three components, so a figure with 20 picked joints has 60
         // columns of numbers.
@@ -70,11 +117,9 @@
 
     void Format(long long pFrame, const double* pValues, std::string& pText) const override
     {
-        const qexsdk::KTime lTime = mTake.mSampling.GetTime(pFrame);
-        // The time column is relative to the take's origin: a frame at 1.5 s in a take whose
-        // origin is 1.0 s shows 0.5.
-        mText->Append(pFrame, qexsdk::FrameNumberText(*mTake.mTake, lTime), lTime.GetSeconds() - mTake.mTake->mOrigin.GetSeconds(), pValues,
-                      pText);
+        // The labels know whether there is a take; the values are laid out alike in both cases.
+        const KFrameLabel lLabel = mLabels.Get(pFrame);
+        mText->Append(pFrame, lLabel.mNumber, lLabel.mSeconds, pValues, pText);
     }
 
     // Passes on the result of the output's write, so a failed write reaches the caller.
@@ -83,15 +128,16 @@
 private:
     bool Put(const std::string& pText) { return mOut.Write(pText.data(), pText.size()); }
 
-    // Held by reference: the take must outlive the sink.
-    const KSampledTake&                    mTake;
+    // Refers to the KSampledTake, which must outlive the sink.
+    KFrameLabels                           mLabels;
     qexsdk::KQexTable                      mTable;
     qexsdk::KQexPositionValues             mValues;
     std::unique_ptr<qexsdk::KQexTableText> mText;
     qexsdk::KOutputFile&                   mOut;
 };
 
-/// The same file as that of asf positions.
+/// The same file as that of asf positions. The rest pose, which has no take, gets frame numbers from 1 and times from 0 at its first
+/// sampled frame.
 class KTableOutput : public KFrameOutput
 {
 public:
